Several main-frame tests can pass even when the behaviour they name is missing. The layout-button test waits for a state that may already hold before the click. The high-rate, closing and loaded-mix tests check end states without confirming that things were different beforehand. The sharing test should also compare the playback-mix, effect and sample-rate windows of both frames, and the effect-button test should notice a wrong window opening. Please make these tests prove that the action caused the result, so a regression fails reliably. The program itself must not change.

These tests share one weakness: an expectation that already holds before the action says nothing about the action. A dead click, a window that never opened or a load that carries no new value can leave the test green. I go through the cases where this can happen and make each one establish its starting state, or wait for something that only the action produces.

The layout-button loop is the clearest bug. After ClickAt it waits until now is shown and other is hidden. When a row keeps the same frame on screen, that condition is true before the click, so PumpUntil can return without processing anything. The expectations on GetView, GetClientSize and the current page then depend on whether ClickAt has already let the click through. I have not confirmed how much it pumps, so the test should not rely on it.

Take the last row, the "Expand" button at 347,117, which leads to pages.main at 640 by 404 with floatingShown false. There now is the standard frame and other is the floating one. If the standard frame is already up on a smaller page, the present wait is satisfied at once. With the page included in the condition, the wait holds only once the view of now equals pages.main, which is what the click is supposed to bring about.

I put that condition in a lambda, arrived, and assert that it is false before clicking and true after pumping. This means choosing now and other before the click, which is safe because they depend only on c.floatingShown. For a "Float Mode" row the page may stay the same, but then the shown frame changes, so the condition is still false beforehand. Combining frames and page therefore works for both kinds of click.

I leave the client size out of the wait deliberately. A wrong size would then only show up as a timeout, whereas the existing EXPECT_EQ on GetClientSize prints both sizes. The GetView expectation stays too, although the wait now implies it. A SCOPED_TRACE with the button position replaces the text streamed into the one assertion, so every failure in the loop names its row, including the expectations that print no position today.

A fixed pause after each click would be the other obvious remedy. It makes the test slower on every run and still guesses at how long the event takes. Waiting for the actual outcome has no such guess in it, and PumpUntil is already the tool these tests use for that.

The high-rate case calls Show(true) on one EQ window, never checks that it opened, and later expects it closed. If Show did nothing, both EXPECT_FALSE checks on eq would still pass. Under the new code the same fault stops at the assertion that the window is shown. The name of the test also speaks of the effect windows in the plural, so I open every one up to kEffectWindowCount and check them all at 192000 and again back at 48000.

Showing a window may take a turn of the event loop, so I wait with PumpUntil rather than assert straight after Show. In the same test I compare the view of the standard frame with pages.main before the change, pages.highRate at 192000 and pages.main afterwards. The sizes 640 by 94 and 640 by 404 stay as they are; the page comparison states directly which page has been swapped in.

The closing case has the same shape with weak references. An empty wxWeakRef satisfies EXPECT_FALSE whether its window was destroyed or was never there. It also follows just one EQ window and one input-mix window. I collect references to both kinds of mix windows for each pair, all effect windows and the sample-rate window, assert that each is set, and expect each to be empty once both frames are gone.

The final check there, that the main page has no context, needs the same treatment. It only means something if the page had a context while the standard frame was showing it, so I assert that before Close. The references go into a std::vector of wxWeakRef<SkinWindow>, which calls for the <vector> include. All the window classes involved derive from SkinWindow, so one element type is enough.

For the loaded mix, the values go into the main set and FollowMix is expected to carry them over. Nothing establishes that the windows held anything else before. For instance, 0.75 is loaded for main parameter 69 + 20 + 1, which belongs to the playback-mix window of pair 4. If that window happened to start at 0.75, the check would pass with no transfer at all. I give the window 0.25 first, and the input-mix parameter 0.5 where 0.125 is loaded.

The order of these steps matters. Setting a value in a custom-mix window also forwards it to the main set, so I do it before the loop that writes the loaded values; otherwise it would overwrite them. Forwarding runs only from the window to the main set, so loading does not alter the window by itself. At the same point I assert that metering is on in both frames, that the compressor comes first for input 1 and that the EQ title is still the mono one, since the load changes each of these.

The two remaining cases are narrower. In the sharing test the frames' panels, slots and input-mix windows are compared, but the neighbouring comparisons for the playback-mix, effect and sample-rate windows are absent, so I put them beside the existing ones. In the effect-button test the wait looks only at the compressor window. I assert that all effect windows are closed before the click and expect the compressor of input 1 to be the only one open after it.

Everything here stays within the test cases, and no existing expectation becomes weaker: where one window was checked, that window is still among those checked. The new expectations rest on what the frame promises, namely that the second frame shares the first one's windows, that the high-rate page hides the effect windows, and that closing a frame destroys the panel windows as well. What remains to watch is timing, and every new wait goes through PumpUntil for that reason.

@@ -2,6 +2,8 @@
 // Help menu, the About box, the layout buttons and "Float Mode" clicked on screen, an effect window
 // opened from the main window, the high-rate page, and closing one frame taking the other along.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -22,9 +24,13 @@
     EXPECT_EQ(standard->GetTitle(), " VelbrinControl");
     EXPECT_EQ(&standard->GetPanels(), &floating->GetPanels());
     EXPECT_EQ(standard->GetSlots(), floating->GetSlots());
+    EXPECT_EQ(standard->GetSampleRateWindow(), floating->GetSampleRateWindow());
+    for (int32_t index = 0; index < kEffectWindowCount; ++index)
+        EXPECT_EQ(standard->GetEffectWindow(index), floating->GetEffectWindow(index)) << index;
     for (int32_t pair = 0; pair < 5; ++pair) {
         const wxString outputs = wxString::Format("%d&%d", 2 * pair + 1, 2 * pair + 2);
         EXPECT_EQ(standard->GetInputMixWindow(pair), floating->GetInputMixWindow(pair));
+        EXPECT_EQ(standard->GetCueMixWindow(pair), floating->GetCueMixWindow(pair));
         EXPECT_EQ(floating->GetInputMixWindow(pair)->GetTitle(), " Custom Input Mix for Outputs " + outputs);
         EXPECT_EQ(floating->GetCueMixWindow(pair)->GetTitle(), " Custom Playback Mix for Outputs " + outputs);
         EXPECT_EQ(floating->GetInputMixWindow(pair)->GetParent(), floating.get());
@@ -156,11 +162,18 @@
         {{347, 117}, pages.main, {640, 404}, false},    // "Expand"
     };
     for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.button.x << "," << c.button.y);
         VelbrinControlFrame* shown = floating->IsShown() ? floating.get() : standard.get();
-        ClickAt(shown, c.button.x, c.button.y);
         VelbrinControlFrame* now = c.floatingShown ? floating.get() : standard.get();
         VelbrinControlFrame* other = c.floatingShown ? standard.get() : floating.get();
-        ASSERT_TRUE(PumpUntil([&] { return now->IsShown() && !other->IsShown(); })) << c.button.x << "," << c.button.y;
+        // Most clicks leave the same frame shown, so the wait asks for the page too: what it waits
+        // for must not hold before the click.
+        const auto arrived = [&] {
+            return now->IsShown() && !other->IsShown() && now->GetView() == c.page;
+        };
+        ASSERT_FALSE(arrived());
+        ClickAt(shown, c.button.x, c.button.y);
+        ASSERT_TRUE(PumpUntil(arrived));
         EXPECT_EQ(now->GetView(), c.page);
         EXPECT_EQ(now->GetClientSize(), c.size);
         EXPECT_EQ(now->Logic().GetCurrentPage(), c.page);
@@ -177,8 +190,13 @@
     SkinWindow* compressor = standard->GetEffectWindow(kCompressorWindow1);
     MeterList* meters = hal->GetMeterList();
     ASSERT_FALSE(meters->IsEnabled(2));
+    for (int32_t index = 0; index < kEffectWindowCount; ++index)
+        ASSERT_FALSE(standard->GetEffectWindow(index)->IsShown()) << index;
     ClickAt(standard.get(), 49, 47);
     ASSERT_TRUE(PumpUntil([&] { return compressor->IsShown(); }));
+    // The click opens this window and no other.
+    for (int32_t index = 0; index < kEffectWindowCount; ++index)
+        EXPECT_EQ(standard->GetEffectWindow(index)->IsShown(), index == kCompressorWindow1) << index;
     EXPECT_TRUE(meters->IsEnabled(2));
     EXPECT_EQ(meters->Entries().front().group, 2u);
     compressor->Close();
@@ -188,28 +206,51 @@
 
 TEST_F(MainFrameTest, TheHighRatePageClosesTheEffectWindows)
 {
-    SkinWindow* eq = standard->GetEffectWindow(kEqWindow1);
-    eq->Show(true);
+    const MainPages pages = core->GetPages();
+    const auto expectEffectsClosed = [&](const char* when) {
+        for (int32_t index = 0; index < kEffectWindowCount; ++index)
+            EXPECT_FALSE(standard->GetEffectWindow(index)->IsShown()) << index << " " << when;
+    };
+    // A window that never opened would be found closed as well, so each is seen open first.
+    for (int32_t index = 0; index < kEffectWindowCount; ++index) {
+        SkinWindow* window = standard->GetEffectWindow(index);
+        window->Show(true);
+        ASSERT_TRUE(PumpUntil([&] { return window->IsShown(); })) << index;
+    }
+    ASSERT_EQ(standard->GetView(), pages.main);
     for (VelbrinControlFrame* frame : {floating.get(), standard.get()})
         frame->SetSampleRate(192000.0f);
+    EXPECT_EQ(standard->GetView(), pages.highRate);
     EXPECT_EQ(standard->GetClientSize(), wxSize(640, 94));
     EXPECT_TRUE(standard->IsShown());
     EXPECT_FALSE(floating->IsShown());
-    EXPECT_FALSE(eq->IsShown());
+    expectEffectsClosed("at 192 kHz");
     for (VelbrinControlFrame* frame : {floating.get(), standard.get()})
         frame->SetSampleRate(48000.0f);
+    EXPECT_EQ(standard->GetView(), pages.main);
     EXPECT_EQ(standard->GetClientSize(), wxSize(640, 404));
-    EXPECT_FALSE(eq->IsShown());
+    expectEffectsClosed("back at 48 kHz");
 }
 
 TEST_F(MainFrameTest, ClosingOneFrameDestroysBothWithTheirWindows)
 {
-    wxWeakRef<SkinWindow> eq = standard->GetEffectWindow(kEqWindow1);
-    wxWeakRef<CustomMixWindow> mix = standard->GetInputMixWindow(2);
+    std::vector<wxWeakRef<SkinWindow>> windows;
+    for (int32_t pair = 0; pair < FramePanels::kPairs; ++pair) {
+        windows.emplace_back(standard->GetInputMixWindow(pair));
+        windows.emplace_back(standard->GetCueMixWindow(pair));
+    }
+    for (int32_t index = 0; index < kEffectWindowCount; ++index)
+        windows.emplace_back(standard->GetEffectWindow(index));
+    windows.emplace_back(standard->GetSampleRateWindow());
+    // A reference that never named a window would be empty as well, and so would a page never shown
+    // have no context.
+    for (size_t i = 0; i < windows.size(); ++i)
+        ASSERT_NE(windows[i].get(), nullptr) << i;
+    ASSERT_NE(core->GetPages().main->GetContext(), nullptr);
     standard->Close();
     ASSERT_TRUE(PumpUntil([&] { return !standard && !floating; }));
-    EXPECT_FALSE(eq);
-    EXPECT_FALSE(mix);
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(windows[i].get(), nullptr) << i;
     // The pages are free again: no frame observes the main set any more.
     core->GetMainController()->SetParameter(151, 1.0f);
     EXPECT_EQ(core->GetPages().main->GetContext(), nullptr);
@@ -228,6 +269,19 @@
         int32_t index;
         float value;
     } loaded[] = {{104 + 16 + 3, 0.125f}, {69 + 20 + 1, 0.75f}, {163, 0.0f}, {67, 0.0f}, {24, 1.0f}};
+    // Nothing shows the loaded state yet, so what is found below is the work of FollowMix. The
+    // windows' own values are set before the load, as they are forwarded to the main set.
+    PageController* inputMix = standard->GetInputMixWindow(2)->GetOwnController();
+    PageController* cueMix = standard->GetCueMixWindow(4)->GetOwnController();
+    inputMix->SetParameter(3, 0.5f);
+    cueMix->SetParameter(1, 0.25f);
+    ASSERT_NE(inputMix->GetParameter(3), 0.125f);
+    ASSERT_NE(cueMix->GetParameter(1), 0.75f);
+    for (VelbrinControlFrame* frame : {floating.get(), standard.get()})
+        ASSERT_TRUE(frame->GetHelpMenu()->IsChecked(5016));
+    ASSERT_FALSE(hal->GetMeterList()->IsDisabled());
+    ASSERT_TRUE(standard->GetSlots()->IsCompressorFirst(0));
+    ASSERT_EQ(standard->GetEffectWindow(kEqWindow1)->GetTitle(), " EQ - Analog Input 1");
     for (const auto& value : loaded)
         main->SetParameter(value.index, value.value);
     for (int pass = 0; pass < 2; ++pass) {
